The load test for the sensor points holds most rows of its table only to a point count, the label flag and the tracked index. Field values are checked afterwards for rows picked by position, so a new row above them silently shifts those checks, and a short list is indexed out of range. Have every row state its full outcome: each point with all its fields, and any refused Count. Also cover a negative Count, a Count exactly at the limit, and a tracked point that is stored but beyond the limit. The save test should verify its second point completely too.

The table in the `Load` test promises more than it delivers. Each row gives a file text and then a point count, a label flag and a tracked index, and the loop compares just those three values. What the points contain is checked after the loop, by loading `cases[2]`, `cases[5]` and `cases[6]` a second time. The comment there admits the weakness itself: a row added above those positions shifts what the checks look at.

That makes the table awkward to extend. If I insert a row near the top, `cases[5]` no longer means the junk values row but the one before it, and the checks either fail for a confusing reason or pass against a file they were not written for. The expectation belongs in the row it describes, so that inserting or reordering rows has no effect on any other row.

There is a second weakness in how these checks fail. The size comparison in the loop is an `EXPECT_EQ`, which reports and carries on. After the loop, `three.Sensors[0]` and `junk.Sensors[0]` are read with no guard, unlike `past`, which has an `ASSERT_EQ` on its size. If the loader ever returned an empty list for the count 3 row, the test would report the wrong size and then index an empty vector, which is undefined behaviour and may end the whole test program.

The position-based checks also leave gaps. For the junk values row, `OffsetX` and `Color` are checked, but not the name, `OffsetY`, the visibility or the marker size. For the two tracked-index rows, nothing about the points is checked beyond there being two of them. `RefusedCount` is checked for the file with Count 1000 and the file with Count 3, and for none of the others.

So I let each row carry the full list of points in place of the count, and add the refused Count as a last field. One function, `ExpectPoints`, compares two lists. It asserts equal sizes first, so a short list stops the comparison of that row before any element is touched, while the loop still goes on to check the row's remaining values and the next row. It names the point in a trace, so a failure says which row, which point and which field.

A simpler way would be to keep the later checks and look a row up by its name instead of its index. That would cure the shifting, but it would still load those files twice, and the expectation would still sit far from its input. Another way would be to define equality for `VesselSensor`, but that type belongs to the program and not to its tests, and a single failed comparison would not say which field differs.

The expected defaults need some care. I could build them from a freshly constructed `VesselSensor`, but then a changed default in the struct would change the expectation along with it and the test would stay green. The present checks spell out 0, 0, `0xFF0000`, true and 6, so `NamedPoint` spells out the same values, and `DefaultPoints` builds a list of them named `Sensor0`, `Sensor1` and so on.

Comparing the offsets has one trap. The present test uses `EXPECT_DOUBLE_EQ` for 1.5 and -2, but a plain `EXPECT_EQ` against 0 for the default points and for `OffsetX=abc`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which near zero would let a tiny non-zero value through. Using it alone would therefore loosen those checks. The comparison additionally requires that an offset is zero exactly when the expected one is zero, which keeps the old strictness without demanding bit equality for a value such as -0.1.

Take the row with Count=101, a tracked index of 5 and a single empty `SENSOR_0` section. Under the present lines it passes when the list has one point, labels are on and the index is -1; a loader that reported no refused Count, or named that point wrongly, would pass as well. Under the new lines the same row also requires the point to be `Sensor0` with all its defaults, and `RefusedCount` to be 101. The row with Count=2147483647 likewise has to give back that very number.

With room in the table, I add the two boundaries it lacks. `SensorStore.h` says that a negative Count reads as 0, so Count=-2 with a stored `SENSOR_0` gives no points, and the tracked index 0 falls to -1 because the list is empty. Count=100 is exactly `kMostSensorPoints`, which is still taken: it gives 100 default points, keeps the tracked index 99 and refuses nothing. Together with the 101 row this pins both sides of the limit, so a comparison that is off by one would show.

The test with 150 stored sections and Count=500 checks only the names of the points it reads. I hold it to whole points and to a refused Count of 500, and give the file a tracked index of 100. That index is the interesting one: it has a section and lies below the Count, but the list that was read ends at index 99, so the index must become -1. A loader that compared the index with the stored Count, or with the number of stored sections, would keep 100 and fail here.

The save test has a gap of its own. Its second point, `b`, has only a name, and only that name is checked after reading back. Comparing the whole point would not be enough by itself, because every other field of `b` sits at its default: if saving left out `OffsetX` for the second point, reading would supply 0 and the comparison would still pass. So I give `b` offsets of -3.75 and 12.5, the colour `0x654321` and marker size 7. Its visibility stays at the default, since the first point is already saved hidden.

The expected list after reading back is written as literals rather than copied from the saved set, because the first name differs on purpose: " Transducer " comes back as "Transducer". A set that was just saved with two points should also report no refused Count, so I check that there too.

The comments have to move with the checks. The explanations of the missing sections, of the unreadable value that spoils only itself, and of the sections that close up in the list all go next to the rows they describe, and the warning about positions goes away because nothing depends on positions any more. The program itself does not change. The one expectation I infer is the name of a point whose section exists but stores no `Name`: the ini reader treats a missing key and a missing section alike, so it is most probably `Sensor0`, and running the tests settles it.

@@ -19,90 +19,101 @@
     return ini;
 }
 
+// A point of which no more than the name is known, every other field at its default. The values are
+// written out rather than taken from a fresh VesselSensor, so a default changed there is noticed.
+nvs::VesselSensor NamedPoint(const std::string& name) {
+    return {name, 0, 0, 0xFF0000u, true, 6};  // blue
+}
+
+// The points read when the file has a Count but no sections: the names are made from the index.
+std::vector<nvs::VesselSensor> DefaultPoints(size_t count) {
+    std::vector<nvs::VesselSensor> points;
+    for (size_t i = 0; i < count; ++i) points.push_back(NamedPoint("Sensor" + std::to_string(i)));
+    return points;
+}
+
+// Compares whole lists field by field, so a failure names the point and the field. Lists of
+// different length are not looked into.
+void ExpectPoints(const std::vector<nvs::VesselSensor>& got, const std::vector<nvs::VesselSensor>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_DOUBLE_EQ(got[i].OffsetX, want[i].OffsetX);
+        EXPECT_DOUBLE_EQ(got[i].OffsetY, want[i].OffsetY);
+        // The checks above let a tiny value pass for 0, but a default offset is exactly 0.
+        EXPECT_EQ(got[i].OffsetX == 0, want[i].OffsetX == 0);
+        EXPECT_EQ(got[i].OffsetY == 0, want[i].OffsetY == 0);
+        EXPECT_EQ(got[i].Color, want[i].Color);
+        EXPECT_EQ(got[i].Visible, want[i].Visible);
+        EXPECT_EQ(got[i].MarkerSize, want[i].MarkerSize);
+    }
+}
+
 TEST(SensorStore, Load) {
     struct Case {
         const char* name;
         const char* file;
-        size_t count;
+        std::vector<nvs::VesselSensor> points;
         bool labels;
         int active;
+        long long refused;  // the Count that was not followed, 0 when it was accepted
     };
     // A Count within the limit is taken as it stands: Count=3 with a single section still gives
     // three points. ActiveTrackingSensor is kept when it is an index into the list that was read
     // and otherwise becomes -1, which means no tracked point. Past the limit the index is held
     // against the points found: 1 stays with two points read, 5 falls to -1 with one.
     const Case cases[] = {
-        {"nothing stored", "", 0, true, -1},
-        {"empty section", "[VESSEL_SENSORS]\n", 0, true, -1},
+        {"nothing stored", "", {}, true, -1, 0},
+        {"empty section", "[VESSEL_SENSORS]\n", {}, true, -1, 0},
+        // Count promises points 1 and 2 but the file has no section for them, so each field falls
+        // to its default and the name is made from the index.
         {"count 3, one section", "[VESSEL_SENSORS]\nCount=3\nShowLabels=0\nActiveTrackingSensor=1\n"
                                  "[SENSOR_0]\nName=Transducer\nOffsetX=1.5\nOffsetY=-2\nColor=255\nVisible=0\nMarkerSize=8\n",
-         3, false, 1},
-        {"tracked 5 of 2", "[VESSEL_SENSORS]\nCount=2\nActiveTrackingSensor=5\n", 2, true, -1},
-        {"tracked -3", "[VESSEL_SENSORS]\nCount=2\nActiveTrackingSensor=-3\n", 2, true, -1},
-        {"junk values", "[VESSEL_SENSORS]\nCount=1\nShowLabels=yes please\n[SENSOR_0]\nOffsetX=abc\nColor=0x00FF00\n", 1,
-         true, -1},
-        // A Count past the limit is not the program's: only the points stored are read.
+         {nvs::VesselSensor{"Transducer", 1.5, -2, 255, false, 8}, NamedPoint("Sensor1"), NamedPoint("Sensor2")},
+         false, 1, 0},
+        {"tracked 5 of 2", "[VESSEL_SENSORS]\nCount=2\nActiveTrackingSensor=5\n", DefaultPoints(2), true, -1, 0},
+        {"tracked -3", "[VESSEL_SENSORS]\nCount=2\nActiveTrackingSensor=-3\n", DefaultPoints(2), true, -1, 0},
+        {"negative count", "[VESSEL_SENSORS]\nCount=-2\nActiveTrackingSensor=0\n[SENSOR_0]\nName=Bow\n", {}, true, -1, 0},
+        {"count at the limit", "[VESSEL_SENSORS]\nCount=100\nActiveTrackingSensor=99\n", DefaultPoints(100), true, 99, 0},
+        // One unreadable value spoils only itself: OffsetX=abc falls to 0 while Color from the same
+        // section is read, here as hexadecimal, where an earlier row gave it in decimal as 255.
+        {"junk values", "[VESSEL_SENSORS]\nCount=1\nShowLabels=yes please\n[SENSOR_0]\nOffsetX=abc\nColor=0x00FF00\n",
+         {nvs::VesselSensor{"Sensor0", 0, 0, 0x00FF00, true, 6}}, true, -1, 0},
+        // A Count past the limit is not the program's: only the points stored are read. They close
+        // up in the list: section 7 becomes entry 1. SENSOR_007 is not taken as another spelling of
+        // 7, and 2000 lies past the Count of 1000.
         {"count past the limit, two sections",
          "[VESSEL_SENSORS]\nCount=1000\nActiveTrackingSensor=1\n[SENSOR_0]\nName=Bow\n[SENSOR_7]\nName=Stern\n"
          "[SENSOR_007]\nName=Padded\n[SENSOR_2000]\nName=Past the count\n",
-         2, true, 1},
+         {NamedPoint("Bow"), NamedPoint("Stern")}, true, 1, 1000},
         {"count past the limit, tracked point not read", "[VESSEL_SENSORS]\nCount=101\nActiveTrackingSensor=5\n[SENSOR_0]\n",
-         1, true, -1},
-        {"count past the limit, no section", "[VESSEL_SENSORS]\nCount=2147483647\n", 0, true, -1},
+         {NamedPoint("Sensor0")}, true, -1, 101},
+        {"count past the limit, no section", "[VESSEL_SENSORS]\nCount=2147483647\n", {}, true, -1, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nvs::SensorSet set = nvs::LoadSensorSet(Ini(c.file));
-        EXPECT_EQ(set.Sensors.size(), c.count);
+        ExpectPoints(set.Sensors, c.points);
         EXPECT_EQ(set.ShowLabels, c.labels);
         EXPECT_EQ(set.ActiveTrackingSensor, c.active);
-    }
-    // The rows are reached by their position here and below (2, 5 and 6), so a row added above
-    // them shifts what these checks look at.
-    const nvs::SensorSet three = nvs::LoadSensorSet(Ini(cases[2].file));
-    EXPECT_EQ(three.Sensors[0].Name, "Transducer");
-    EXPECT_DOUBLE_EQ(three.Sensors[0].OffsetX, 1.5);
-    EXPECT_DOUBLE_EQ(three.Sensors[0].OffsetY, -2);
-    EXPECT_EQ(three.Sensors[0].Color, 255u);
-    EXPECT_FALSE(three.Sensors[0].Visible);
-    EXPECT_EQ(three.Sensors[0].MarkerSize, 8);
-    // Count promises points 1 and 2 but the file has no section for them, so each field falls to
-    // its default and the name is made from the index: Sensor1, Sensor2.
-    for (size_t i : {1u, 2u}) {
-        const nvs::VesselSensor& s = three.Sensors[i];
-        EXPECT_EQ(s.Name, "Sensor" + std::to_string(i));
-        EXPECT_EQ(s.OffsetX, 0);
-        EXPECT_EQ(s.OffsetY, 0);
-        EXPECT_EQ(s.Color, 0xFF0000u);  // blue
-        EXPECT_TRUE(s.Visible);
-        EXPECT_EQ(s.MarkerSize, 6);
-    }
-    // One unreadable value spoils only itself: OffsetX=abc falls to 0 while Color from the same
-    // section is read, here as hexadecimal, where an earlier row gave it in decimal as 255.
-    const nvs::SensorSet junk = nvs::LoadSensorSet(Ini(cases[5].file));
-    EXPECT_EQ(junk.Sensors[0].OffsetX, 0);
-    EXPECT_EQ(junk.Sensors[0].Color, 0x00FF00u);
-    const nvs::SensorSet past = nvs::LoadSensorSet(Ini(cases[6].file));
-    // RefusedCount hands back the Count that was not followed; it is 0 when Count was accepted, as
-    // the last check shows.
-    EXPECT_EQ(past.RefusedCount, 1000);
-    ASSERT_EQ(past.Sensors.size(), 2u);
-    // The points close up in the list: section 7 becomes entry 1. SENSOR_007 is not taken as
-    // another spelling of 7, and 2000 lies past the Count of 1000.
-    EXPECT_EQ(past.Sensors[0].Name, "Bow");
-    EXPECT_EQ(past.Sensors[1].Name, "Stern");
-    EXPECT_EQ(nvs::LoadSensorSet(Ini(cases[2].file)).RefusedCount, 0);
+        EXPECT_EQ(set.RefusedCount, c.refused);
+    }
 }
 
 // More stored sections than the limit with a Count past it: the first points up to the limit.
 TEST(SensorStore, CountPastTheLimitReadsAtMostTheLimitOfStoredPoints) {
-    std::string text = "[VESSEL_SENSORS]\nCount=500\n";
+    std::string text = "[VESSEL_SENSORS]\nCount=500\nActiveTrackingSensor=100\n";
     // The sections are written from 149 down to 0, so file order is the reverse of number order.
     // P0 must still come first: the lowest numbers are taken, not the first sections met.
     for (int i = 149; i >= 0; --i) text += "[SENSOR_" + std::to_string(i) + "]\nName=P" + std::to_string(i) + "\n";
     const nvs::SensorSet set = nvs::LoadSensorSet(Ini(text.c_str()));
-    ASSERT_EQ(set.Sensors.size(), size_t(nvs::kMostSensorPoints));
-    for (int i = 0; i < nvs::kMostSensorPoints; ++i) EXPECT_EQ(set.Sensors[size_t(i)].Name, "P" + std::to_string(i));
+    std::vector<nvs::VesselSensor> want;
+    for (int i = 0; i < nvs::kMostSensorPoints; ++i) want.push_back(NamedPoint("P" + std::to_string(i)));
+    ExpectPoints(set.Sensors, want);
+    EXPECT_EQ(set.RefusedCount, 500);
+    // Point 100 has a section and lies below the Count, but it is not in the list that was read.
+    EXPECT_EQ(set.ActiveTrackingSensor, -1);
 }
 
 TEST(SensorStore, SaveEraseStaleSectionsAndReadsBack) {
@@ -121,6 +132,12 @@
     a.MarkerSize = 9;
     nvs::VesselSensor b;
     b.Name = "Crane";
+    // Unlike the defaults, or a field that was never written would read back right all the same.
+    // Visible stays at its default here; the first point is the hidden one.
+    b.OffsetX = -3.75;
+    b.OffsetY = 12.5;
+    b.Color = 0x654321;
+    b.MarkerSize = 7;
     set.Sensors = {a, b};
     nvs::SaveSensorSet(ini, set);
     EXPECT_FALSE(ini.SectionExists("SENSOR_2"));
@@ -136,13 +153,10 @@
     ASSERT_EQ(back.Sensors.size(), 2u);
     EXPECT_FALSE(back.ShowLabels);
     EXPECT_EQ(back.ActiveTrackingSensor, 1);
-    EXPECT_EQ(back.Sensors[0].Name, "Transducer");  // the file keeps no blanks around values
-    EXPECT_DOUBLE_EQ(back.Sensors[0].OffsetX, 1.25);
-    EXPECT_DOUBLE_EQ(back.Sensors[0].OffsetY, -0.1);
-    EXPECT_EQ(back.Sensors[0].Color, 0x123456u);
-    EXPECT_FALSE(back.Sensors[0].Visible);
-    EXPECT_EQ(back.Sensors[0].MarkerSize, 9);
-    EXPECT_EQ(back.Sensors[1].Name, "Crane");
+    EXPECT_EQ(back.RefusedCount, 0);
+    // The first name comes back without its blanks: the file keeps none around values.
+    ExpectPoints(back.Sensors, {nvs::VesselSensor{"Transducer", 1.25, -0.1, 0x123456, false, 9},
+                                nvs::VesselSensor{"Crane", -3.75, 12.5, 0x654321, true, 7}});
 }
 
 TEST(SensorStore, ListLine) {
